The build log shows every value written to an object in the same way, whether the record accepted it or refused it. It also shows nothing when the parent turns down a finished record: the object closes as if all went well. Somebody watching an import therefore cannot tell from the log which value or record was lost. Lines for refused values should say so, and a finished record that the parent does not take should get a line of its own before the closing line. Lines for accepted values and all return values must stay as they are.

Each of the four WriteData overloads works in the same order. If GetLogListBox() returns a list box, the overload formats a line and passes it to Log. Only then does it call the matching setter on m_Record, and it returns the setter's answer directly. The line is already in the log before the outcome exists, so it cannot mention a refusal. Finish has a similar gap: it returns the result of m_pParent->TakeRecord(m_Record) and logs nothing when that result is FALSE.

The return value does reach the reader, which reports "Can't output data" when a builder refuses a value. That message is not the build log, though, and the log is where the id, the constant and the value stand together. A person who follows an import there should be able to see which of many similar lines failed, without having to match it against a separate message.

The cause is the order of the two steps, so the setter has to run first. I keep its answer in a local bStored, build the line as before, and return bStored at the end. A small file-local function, LogWrite, takes the line and the answer, appends " - refused" when the answer is FALSE, and logs the line. The format strings in the overloads stay untouched, and the wording of the mark exists in one place instead of four.

I considered logging a second line after a refusal, which would leave the present order alone. That would separate the outcome from the value it belongs to, and it would need another check and another call in each overload. For the finished record the choice is different, because the closing line comes later and is fixed text. There, a separate line from Finish is the natural form, and it needs no new state in the class, so the header stays as it is.

Take WriteData(201, "DC_PG_BACKGROUND_MODE", 2). Today the log gets three tabs, three spaces and WriteData(201, DC_PG_BACKGROUND_MODE, 2), whatever SetInt answers. With the new order, the line is identical when SetInt returns TRUE. When it returns FALSE, the line reads WriteData(201, DC_PG_BACKGROUND_MODE, 2) - refused after the same indentation. The caller receives the setter's answer in both cases. For Finish(TRUE) with a parent whose TakeRecord returns FALSE, the log gains the line "Record refused", indented like the value lines, and Finish still returns FALSE.

Finish(FALSE) and a missing parent keep their early return of TRUE and log nothing new. In those cases nothing is handed over, so no one has refused anything, and calling it a refusal would be wrong. Without a list box, the overloads still skip the formatting, including the hex text, which can be long for a big array. The refusal line in Finish is a fixed string, so it needs no such check; Log is probably harmless without a list box, since the opening line of every object goes through it in the same unguarded way.

Storing first has one consequence for the byte overload: HexBytes now reads pBytes after SetCharArray has run. SetCharArray takes a pointer to const data, so it does not change the caller's array. The only risk would be a caller passing bytes from inside this record's own buffer, which could move as it grows. The text reader probably passes bytes it has parsed itself, but that is worth checking. The sub-object builder shares this storing and logging, so its refused values are marked too.

A test should pin down that an accepted value of each type gives exactly today's line, with no mark, and that each overload still returns the setter's answer. A parent stub that returns FALSE from TakeRecord can show that the refusal line comes before the closing line and that Finish returns FALSE. The same stub returning TRUE should produce no such line. A refused write depends on when CDataChunk's setters return FALSE, and I still have to check which input triggers that reliably.

@@ -52,48 +52,62 @@
     return CString(text.c_str());
 }
 
+// Logs the line of one write. A value that the record refused is marked at the end of its line; the
+// line of a stored value is logged as it is.
+static void LogWrite(CString strLine, BOOL bStored)
+{
+    if (!bStored)
+        strLine += " - refused";
+    CCourseBuildSink::Log(strLine);
+}
+
 BOOL CObjectSink::WriteData(int nId, CString strConstant, const BYTE* pBytes, int nCount)
 {
+    // The value is stored before its line is logged, so that the line can tell a refusal.
+    BOOL bStored = m_Record.SetCharArray(nId, nCount, pBytes);
     // The hex text is built only when there is a list box to show it.
     if (GetLogListBox()) {
         CString strLine;
         strLine.Format("\t\t\t   WriteData(%u, %s, %s)", static_cast<unsigned>(nId), strConstant.GetString(),
                        HexBytes(pBytes, nCount).GetString());
-        Log(strLine);
+        LogWrite(strLine, bStored);
     }
-    return m_Record.SetCharArray(nId, nCount, pBytes);
+    return bStored;
 }
 
 BOOL CObjectSink::WriteData(int nId, CString strConstant, double dValue)
 {
+    BOOL bStored = m_Record.SetDouble(nId, dValue);
     if (GetLogListBox()) {
         CString strLine;
         // The log shows 2.5 as 2.500000e+00; the record gets the unrounded value.
         strLine.Format("\t\t\t   WriteData(%u, %s, %e)", static_cast<unsigned>(nId), strConstant.GetString(), dValue);
-        Log(strLine);
+        LogWrite(strLine, bStored);
     }
-    return m_Record.SetDouble(nId, dValue);
+    return bStored;
 }
 
 BOOL CObjectSink::WriteData(int nId, CString strConstant, int nValue)
 {
+    BOOL bStored = m_Record.SetInt(nId, nValue);
     if (GetLogListBox()) {
         CString strLine;
         strLine.Format("\t\t\t   WriteData(%u, %s, %i)", static_cast<unsigned>(nId), strConstant.GetString(), nValue);
-        Log(strLine);
+        LogWrite(strLine, bStored);
     }
-    return m_Record.SetInt(nId, nValue);
+    return bStored;
 }
 
 BOOL CObjectSink::WriteData(int nId, CString strConstant, CString strValue)
 {
+    BOOL bStored = m_Record.SetString(nId, strValue);
     if (GetLogListBox()) {
         CString strLine;
         strLine.Format("\t\t\t   WriteData(%u, %s, \"%s\")", static_cast<unsigned>(nId), strConstant.GetString(),
                        strValue.GetString());
-        Log(strLine);
+        LogWrite(strLine, bStored);
     }
-    return m_Record.SetString(nId, strValue);
+    return bStored;
 }
 
 BOOL CObjectSink::Finish(BOOL bStore)
@@ -101,5 +115,9 @@
     // Having nothing to hand over counts as success; otherwise the parent's answer is returned.
     if (!bStore || !m_pParent)
         return TRUE;
-    return m_pParent->TakeRecord(m_Record);
+    BOOL bTaken = m_pParent->TakeRecord(m_Record);
+    // The closing line is the same either way, so a refused record gets a line of its own before it.
+    if (!bTaken)
+        Log("\t\t\t   Record refused");
+    return bTaken;
 }
